When something goes wrong in the HTTP server, the operator learns nothing on the server side. A handler exception is described only to the client, rejected or unreadable requests leave no trace, an answer that breaks off while being written just closes the connection, and accept errors are swallowed. Please report these failures on standard error, one line each, with the client's address where there is one and the reason. Ordinary connection ends between requests should stay silent, and a persisting accept error must not flood the output. What clients receive must not change.

The server handles its failures, but it tells nobody about them except, at times, the client. When `handler_` throws, the catch block turns `e.what()` into a 500 body. The client sees the text and the server process keeps no trace of it. If the client discards the body, the cause is lost. The same holds for `onReadError`, for the two callbacks that write an answer, and for the accept callback, where an error other than cancellation falls straight through to the next `accept()`.

No logger appears in the headers this code relies on, so I write to standard error through the standard library. The default options give 2 loop threads and 16 workers, and any of them may report at the same moment. I therefore build the complete line first and hand it over with one `std::fputs` call, which locks the stream, instead of chaining several stream insertions that could interleave. Exception texts can contain line breaks, so control characters become spaces and one failure stays on one line.

For a handler failure, the useful facts are the peer, the method, the path and the exception text. The request `r` is still intact in the catch block, because the handler takes it by const reference. I leave out the query part of the target: it can be long and can carry logon parameters, and the path is enough to find the service. Suppose a handler throws `std::runtime_error("no such lot")` for `POST /lots?client=100`. Today the client gets status 500 with the body `internal error: no such lot` and the server prints nothing. Afterwards the client gets the same answer, and standard error shows the peer followed by `handler failed for POST /lots: no such lot`.

`onReadError` needs more care, because its first branch mixes two situations. A timeout or a reset on an idle keep-alive connection is normal and would only be noise. The same error after half a request has arrived means that a request was lost. The parser can tell these apart: `got_some()` is true as soon as it has consumed a byte of the current message. I log in that branch only when it returns true, so a client that stalls in the middle of a body becomes visible while an idle one stays silent.

The second branch already computes 413 or 400, so the line can state the chosen status together with `ec.message()`. An oversized body today produces a 413 answer and no server-side record. It will produce the same 413 and one line naming the peer, the status and the reason. The last `close()` in that function handles every remaining error, for example an unusual socket error. Nothing at all is said there now, not even to the client, so it gets a line too.

On the write side, `send` treats `ec` and `!keep` alike: both lead to `close()`. A client that disappears during a large answer therefore looks the same as a polite close. I split out the error case for reporting and leave the combined condition as it is. The callback also receives the number of bytes written, which it ignores today. That number helps to distinguish an answer that never left from one cut off near its end, so the line includes it next to the status.

`sendHalf` deliberately breaks off the transfer, so a successful half write must not be reported as a failure. Its callback ignores the error code entirely, though, and an injected fault that itself failed would be hard to understand in a simulation run. I report only when `ec` is set. The `resp` reference cannot be used in the callback because the response may be gone by then, so I capture the status by value. Both write callbacks share one small member function, which keeps their lines in the same form.

The accept callback has a trap. It re-arms immediately, so a persistent error such as exhausted file descriptors comes back at once, and a plain log statement would print without end. I considered a timer or a counter, but both add policy that the problem does not need. Remembering the last accept result is enough: an error is logged when it differs from the previous result, and a successful accept clears the memory. If the same error occurs 1000 times in a row, one line appears instead of 1000. Only one accept is pending at a time, so the remembered value needs no lock. The cancelled and closed cases still return before any of this, so an orderly stop prints nothing from here.

Statuses, bodies, closing behaviour and re-arming all stay as they are. The only thing a caller notices is the additional output on standard error. A harness that demands an empty error stream would be affected, which still has to be checked.

Tests should capture standard error and pin down three things. A throwing handler yields its 500 answer and exactly one line without the query. An idle keep-alive connection that times out yields none, while one that times out in the middle of a body yields one. A completed half-send yields none.

@@ -20,6 +20,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +43,19 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Writes one diagnostic line to standard error. Loop and pool threads report at the same time, so
+// the line is built first and written with a single call. Control characters, such as line breaks
+// in an exception text, become spaces.
+void logLine(std::string text) {
+  for (auto& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  text = "http: " + text + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// The target without its query, which can be long and can carry logon parameters.
+std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -110,14 +124,19 @@
     // Ordinary ends of a connection close it without an answer: peer closed, reset, idle timeout
     // or cancelled.
     if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
-        ec == beast::error::timeout || ec == asio::error::operation_aborted)
+        ec == beast::error::timeout || ec == asio::error::operation_aborted) {
+      // Between requests this is normal and stays silent. Once the parser has consumed a byte, a
+      // request is lost, and that is reported.
+      if (parser_->got_some()) logLine(peer_ + " connection ended during a request: " + ec.message());
       return close();
+    }
     // Any other error in Beast's HTTP error category gets a plain-text answer before closing: 413
     // when the body exceeds bodyLimit, 400 otherwise. version_ is set to 11 because no request
     // version was parsed.
     if (ec.category() == http::make_error_code(http::error::body_limit).category()) {
       HttpResponse r;
       r.status = ec == http::error::body_limit ? 413 : 400;
+      logLine(peer_ + " request rejected with " + std::to_string(r.status) + ": " + ec.message());
       r.set("Content-Type", "text/plain; charset=utf-8");
       r.body = std::string("malformed HTTP request: ") + ec.message() + "\n";
       r.close = true;
@@ -125,6 +144,7 @@
       version_ = 11;
       return send(std::move(r));
     }
+    logLine(peer_ + " read failed: " + ec.message());
     close();
   }
 
@@ -150,6 +170,7 @@
       try {
         resp = self->handler_(r);
       } catch (const std::exception& e) {
+        logLine(self->peer_ + " handler failed for " + r.method + " " + pathOf(r.target) + ": " + e.what());
         resp.status = 500;
         resp.set("Content-Type", "text/plain; charset=utf-8");
         resp.body = std::string("internal error: ") + e.what() + "\n";
@@ -193,7 +214,19 @@
     // result.
     stream_.expires_after(std::chrono::seconds(options_.idleTimeoutSeconds));
     asio::async_write(stream_, asio::buffer(*text),
-                      [self = shared_from_this(), text](beast::error_code, std::size_t) { self->close(); });
+                      [self = shared_from_this(), text, status = static_cast<unsigned>(resp.status)](
+                          beast::error_code ec, std::size_t written) {
+                        // Breaking off is intended here, so only a failed write is reported.
+                        if (ec) self->logWriteError(status, written, ec);
+                        self->close();
+                      });
+  }
+
+  // Reports an answer that could not be written completely, with the bytes written before the
+  // error.
+  void logWriteError(unsigned status, std::size_t written, beast::error_code ec) const {
+    logLine(peer_ + " writing answer " + std::to_string(status) + " failed after " + std::to_string(written) +
+            " bytes: " + ec.message());
   }
 
   void send(HttpResponse resp) {
@@ -213,7 +246,8 @@
     // Sets Content-Length from the body and adjusts Connection to match keep_alive.
     res->prepare_payload();
     stream_.expires_after(std::chrono::seconds(options_.idleTimeoutSeconds));
-    http::async_write(stream_, *res, [self = shared_from_this(), res, keep](beast::error_code ec, std::size_t) {
+    http::async_write(stream_, *res, [self = shared_from_this(), res, keep](beast::error_code ec, std::size_t written) {
+      if (ec) self->logWriteError(res->result_int(), written, ec);
       // A write error or a non-kept connection closes it. Otherwise the loop returns to readHeader
       // for the next request on the same connection.
       if (ec || !keep) return self->close();
@@ -255,9 +289,13 @@
         // Accepting stops only when the wait was cancelled or the acceptor is closed. Other accept
         // errors fall through to the re-arm below.
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+        // The re-arm is immediate, so a lasting error returns at once. It is logged only when it
+        // differs from the previous result.
+        if (ec != lastAcceptError) logLine("accept failed: " + ec.message());
       } else {
         std::make_shared<Connection>(std::move(socket), handler, pool, options)->start();
       }
+      lastAcceptError = ec;
       accept();
     });
   }
@@ -269,6 +307,9 @@
   tcp::acceptor acceptor;
   std::vector<std::thread> threads;
   std::atomic<bool> stopped{false};
+  // Result of the previous accept, cleared by a success. Only the accept callback uses it, and one
+  // accept is pending at a time.
+  beast::error_code lastAcceptError;
 };
 
 HttpServer::HttpServer(Handler handler, Options options) : impl_(std::make_unique<Impl>(std::move(handler), options)) {}
